Regions keep their bands and spans in order, yet the set operations hardly use that. CRgn::Combine collects and sorts all band boundaries again, looks both inputs up for each slice, and sorts the span edges of each slice, even where only one input has rows. FromSpans sorts each row a second time, and PtInRegion scans a row's spans from the left. Complex regions pay for this on each clip or shape operation. Please make these operations rely on the existing order. Resulting regions, return values and the handling of unknown modes must stay exactly as they are.

The header comment states the property that matters here: regions are built through AppendBand in ascending y, with one representation per pixel set. So whatever reaches Combine already has its bands in y order and its spans in x order. The present code mostly ignores this and rebuilds the order from scratch, and that repeated work is what I want to remove.

Combine is the main case. It pushes y0 and y1 of each band of both regions into vYs, sorts the vector, removes duplicates, and then calls RowSpans on both regions for each slice. RowSpans is a binary search over the bands, so the loop finds its place again for each slice, although the slices come in ascending y and the next band is always the current one or its successor.

CombineSpans repeats the pattern one level down. For each slice it allocates vEdges, fills it with the edges of both lists, sorts it and removes duplicates. Only then does it walk the edges with ia and ib. Both lists are already sorted and disjoint, so picking the smaller of the two next edges gives the same sequence without the temporary vector or the sort.

There is also work that cannot affect the result. When a slice lies in a band of only one input, the other side is EMPTY and the outcome is known from the mode: under RGN_OR and RGN_XOR the spans pass through, under RGN_DIFF they pass only from a, and under RGN_AND nothing passes. Today such a slice still goes through the full edge walk, and CombineSpans rebuilds a list equal to its input or returns an empty one.

For Combine I therefore walk the two band lists with iterators ia and ib, each standing on the first band of its region whose y1 is greater than the current y. A slice ends at the nearest y1 of a band that y is inside of, or at the nearest y0 of a band that has not started yet. At the end of the slice, an iterator whose band ends there moves on by one. Touching bands need no special treatment, because the next band's y0 is then equal to y and the test y0 <= y holds at once.

The flags bKeepA and bKeepB say whether rows covered by only one input survive. They also decide when the loop may stop: RGN_AND needs bands left in both inputs, RGN_DIFF needs bands left in a, and RGN_OR and RGN_XOR continue while either side has bands. Unknown modes are rejected before this point and RGN_COPY returns earlier still, so the two flags only have to be right for the four remaining modes.

Starting y at INT_MIN avoids a special case for the first boundary. Usually the first slice runs from INT_MIN to the smallest y0, lies in neither region and appends nothing. If a band really starts at INT_MIN, the test y0 <= y is true immediately and that band is handled as usual. INT_MAX as the initial yEnd is equally safe: at least one iterator is valid inside the loop, so yEnd is always lowered to, or equal to, a real boundary.

In CombineSpans I treat each span list as a run of edges, where edge 2i is the x0 of span i and edge 2i + 1 is its x1. After passing some edges, the parity of the index tells whether x is inside a span. An edge that both lists share advances both indices in the same step, so the mode is evaluated once per distinct x, as it is now. The switch over iMode can stay exactly as it is, because bA and bB keep their meaning.

The output then only needs to record transitions. A span opens when bIn turns true and closes when it turns false, which joins adjacent intervals without comparing against vOut.back().x1. After the last edge both indices are even, so both memberships are false. Each supported mode gives false for that, and the last open span is therefore always closed.

Take the spans {0,4} and {2,6} under RGN_XOR. The present code builds the edges 0, 2, 4, 6 and decides three intervals, giving {0,2}, {4,6}. The new walk opens at 0 because only a is in, closes at 2 where both are in, opens again at 4 where only b is in, and closes at 6. The result is the same {0,2}, {4,6}, with no sort.

For bands, take the rectangle with x 0 to 10 and y 0 to 4, and subtract one with the same x range and y 2 to 6. At present vYs is 0, 2, 4, 6 and three slices are combined, the last of which has nothing on the a side. With the new loop, the slice from 0 to 2 is taken over from a unchanged, and the slice from 2 to 4 is combined to an empty list, which AppendBand drops. The loop then stops because a has no bands left. Both versions yield a single band from 0 to 2 with the span {0,10}, so the kind is SIMPLEREGION.

FromSpans has a smaller version of the same waste. It needs its own sort, since its input may come in any order, but that sort already orders each row by x0. NormaliseSpans then sorts the row again. Other files may call NormaliseSpans with unsorted spans, so it must keep sorting. I move the merging part into a helper that expects sorted input and let FromSpans call that helper directly. Empty and inverted spans are now skipped during the merge instead of being erased before the sort, which leaves the same spans.

PtInRegion fits the same theme. It tests a row's spans from left to right and never uses their order to stop early. The paving effect asks it about individual points, so a row with many spans can be scanned many times. Searching for the first span with x1 > x leaves one candidate, and comparing x with its x0 settles the answer. The left edge stays inside and the right edge stays outside. I considered a bounding box check before Combine as well, but it would only help disjoint inputs, while the band walk improves the general case.

Building the result in out and moving it into dst remains necessary, because ia and ib point into a and b, and dst may be either of them. Tests should compare all four modes against a per-pixel evaluation on regions with gaps, touching bands with different spans, and shared edges, and should use == so that a missed merge shows up as well. Useful extra cases are an empty region on either side, dst being the same object as a or b, and PtInRegion at x0, at x1 and in the gap between two spans.

@@ -2,9 +2,11 @@
  * Implements region storage and set operations on the band list of Region.h. Every region is built
  * through AppendBand, which appends bands in ascending y, drops empty ones and extends the
  * previous band when the new one touches it with identical spans. That keeps one representation
- * per pixel set, so == compares sets. Combine cuts the y axis at every band boundary of both
- * inputs and combines each slice's spans with an edge walk. RowSpans answers row queries by binary
- * search over the bands.
+ * per pixel set, so == compares sets. Stored bands and spans are always in order, and the
+ * operations rely on that instead of sorting again: Combine walks the bands of both inputs side by
+ * side, cuts the y axis at the band boundaries it passes, and needs an edge walk over the spans
+ * only where both inputs have a band. RowSpans answers row queries by binary search over the
+ * bands, and PtInRegion searches the row's spans the same way.
  */
 #include "Region.h"
 
@@ -13,13 +15,15 @@
 
 namespace gdi {
 
-void NormaliseSpans(std::vector<CSpan>& v) {
-    // Empty and inverted spans are dropped before sorting.
-    std::erase_if(v, [](const CSpan& s) { return s.x1 <= s.x0; });
-    std::sort(v.begin(), v.end(), [](const CSpan& a, const CSpan& b) { return a.x0 < b.x0; });
+namespace {
+
+// Merges spans that are already sorted by x0, in place, into disjoint spans.
+void MergeSortedSpans(std::vector<CSpan>& v) {
     std::size_t n = 0;
     for (const CSpan& s : v) {
-        // Touching spans merge too (s.x0 equal to the previous x1). Example: {5,8}, {1,3}, {3,4}
+        // Empty and inverted spans are dropped.
+        if (s.x1 <= s.x0) continue;
+        // Touching spans merge too (s.x0 equal to the previous x1). Example: {1,3}, {3,4}, {5,8}
         // become {1,4}, {5,8}.
         if (n > 0 && s.x0 <= v[n - 1].x1)
             v[n - 1].x1 = std::max(v[n - 1].x1, s.x1);
@@ -27,6 +31,13 @@
             v[n++] = s;
     }
     v.resize(n);
+}
+
+} // namespace
+
+void NormaliseSpans(std::vector<CSpan>& v) {
+    std::sort(v.begin(), v.end(), [](const CSpan& a, const CSpan& b) { return a.x0 < b.x0; });
+    MergeSortedSpans(v);
 }
 
 // Callers must append bands in rising y, each starting at or after the last band's y1; only an
@@ -58,13 +69,14 @@
     CRgn r;
     std::vector<CSpan> vRow;
     // Each row becomes a one-row band; AppendBand folds consecutive identical rows into one band
-    // and drops rows left empty by NormaliseSpans.
+    // and drops rows left empty by MergeSortedSpans.
     for (std::size_t i = 0; i < vSpans.size();) {
         const std::int32_t y = vSpans[i].y;
         vRow.clear();
         for (; i < vSpans.size() && vSpans[i].y == y; ++i)
             vRow.push_back({vSpans[i].x0, vSpans[i].x1});
-        NormaliseSpans(vRow);
+        // The sort above already put the row in x0 order, so its spans only need merging.
+        MergeSortedSpans(vRow);
         r.AppendBand(y, y + 1, vRow);
     }
     return r;
@@ -95,9 +107,10 @@
 bool CRgn::PtInRegion(int x, int y) const {
     const std::vector<CSpan>* p = RowSpans(y);
     if (!p) return false;
-    for (const CSpan& s : *p)
-        if (x >= s.x0 && x < s.x1) return true;
-    return false;
+    // The first span with x1 > x is the only one that could hold x.
+    auto it = std::upper_bound(p->begin(), p->end(), x,
+                               [](int xx, const CSpan& s) { return xx < s.x1; });
+    return it != p->end() && x >= it->x0;
 }
 
 int CRgn::Kind() const {
@@ -121,26 +134,24 @@
 std::vector<CSpan> CombineSpans(const std::vector<CSpan>& a, const std::vector<CSpan>& b,
                                 int iMode) {
     std::vector<CSpan> vOut;
-    std::vector<std::int32_t> vEdges;
-    // Between consecutive distinct edges, membership in a and in b cannot change, so each interval
-    // is decided once.
-    for (const CSpan& s : a)
-        vEdges.push_back(s.x0), vEdges.push_back(s.x1);
-    for (const CSpan& s : b)
-        vEdges.push_back(s.x0), vEdges.push_back(s.x1);
-    std::sort(vEdges.begin(), vEdges.end());
-    vEdges.erase(std::unique(vEdges.begin(), vEdges.end()), vEdges.end());
+    // Each list is read as a run of edges: edge 2i is the x0 of span i, edge 2i + 1 its x1. Spans
+    // of one list never touch, so its edges strictly ascend.
+    const auto edge = [](const std::vector<CSpan>& v, std::size_t i) {
+        return i % 2 == 0 ? v[i / 2].x0 : v[i / 2].x1;
+    };
+    const std::size_t nA = a.size() * 2, nB = b.size() * 2;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < vEdges.size(); ++k) {
-        const std::int32_t x = vEdges[k];
-        // Spans ending at or before x are passed; both inputs are sorted and disjoint, so the
-        // indices only move forward.
-        while (ia < a.size() && a[ia].x1 <= x)
-            ++ia;
-        while (ib < b.size() && b[ib].x1 <= x)
-            ++ib;
-        const bool bA = ia < a.size() && a[ia].x0 <= x;
-        const bool bB = ib < b.size() && b[ib].x0 <= x;
+    bool bOpen = false;
+    // Membership in a and in b can change only at an edge, so each distinct edge is decided once.
+    while (ia < nA || ib < nB) {
+        const bool bFromA = ib == nB || (ia < nA && edge(a, ia) <= edge(b, ib));
+        const std::int32_t x = bFromA ? edge(a, ia) : edge(b, ib);
+        // An edge that both lists share is passed in both at once.
+        if (ia < nA && edge(a, ia) == x) ++ia;
+        if (ib < nB && edge(b, ib) == x) ++ib;
+        // An odd number of passed edges means that x lies inside a span.
+        const bool bA = ia % 2 != 0;
+        const bool bB = ib % 2 != 0;
         bool bIn = false;
         switch (iMode) {
         case RGN_AND:
@@ -159,13 +170,15 @@
             bIn = bA;
             break;
         }
-        if (!bIn) continue;
-        // Adjacent intervals that are both in are joined, so the output stays sorted, disjoint and
-        // merged. Example: a = {0,4}, b = {2,6} under XOR gives {0,2}, {4,6}.
-        if (!vOut.empty() && vOut.back().x1 == x)
-            vOut.back().x1 = vEdges[k + 1];
+        // A span opens where bIn turns true and closes where it turns false, so the output stays
+        // sorted, disjoint and merged. Past the last edge bIn is false, which closes the last span.
+        // Example: a = {0,4}, b = {2,6} under XOR gives {0,2}, {4,6}.
+        if (bIn == bOpen) continue;
+        if (bIn)
+            vOut.push_back({x, x});
         else
-            vOut.push_back({x, vEdges[k + 1]});
+            vOut.back().x1 = x;
+        bOpen = bIn;
     }
     return vOut;
 }
@@ -179,22 +192,32 @@
     }
     // An unknown mode returns RGN_ERROR and leaves dst as it was.
     if (iMode < RGN_AND || iMode > RGN_DIFF) return RGN_ERROR;
-    // Every y where a band of either region starts or ends splits the result.
-    std::vector<std::int32_t> vYs;
-    for (const CBand& band : a.m_vBands)
-        vYs.push_back(band.y0), vYs.push_back(band.y1);
-    for (const CBand& band : b.m_vBands)
-        vYs.push_back(band.y0), vYs.push_back(band.y1);
-    std::sort(vYs.begin(), vYs.end());
-    vYs.erase(std::unique(vYs.begin(), vYs.end()), vYs.end());
+    // Rows that only one input covers are taken over or left out whole, depending on the mode.
+    const bool bKeepA = iMode != RGN_AND;
+    const bool bKeepB = iMode == RGN_OR || iMode == RGN_XOR;
+    auto ia = a.m_vBands.begin(), ib = b.m_vBands.begin();
+    const auto iaEnd = a.m_vBands.end(), ibEnd = b.m_vBands.end();
     CRgn out;
-    static const std::vector<CSpan> EMPTY;
-    // Each slice lies inside at most one band of each input, so the spans of its top row stand for
-    // all its rows. Slices where both results are empty are dropped by AppendBand.
-    for (std::size_t k = 0; k + 1 < vYs.size(); ++k) {
-        const std::vector<CSpan>* pA = a.RowSpans(vYs[k]);
-        const std::vector<CSpan>* pB = b.RowSpans(vYs[k]);
-        out.AppendBand(vYs[k], vYs[k + 1], CombineSpans(pA ? *pA : EMPTY, pB ? *pB : EMPTY, iMode));
+    std::int32_t y = INT_MIN;
+    // ia and ib stay on the first band of their region with y1 > y. The walk stops as soon as the
+    // bands that are left can add no more rows.
+    while ((ia != iaEnd && (bKeepA || ib != ibEnd)) || (ib != ibEnd && bKeepB)) {
+        const bool bA = ia != iaEnd && ia->y0 <= y;
+        const bool bB = ib != ibEnd && ib->y0 <= y;
+        // The slice runs from y to the next place where a band of either region starts or ends.
+        std::int32_t yEnd = INT_MAX;
+        if (ia != iaEnd) yEnd = std::min(yEnd, bA ? ia->y1 : ia->y0);
+        if (ib != ibEnd) yEnd = std::min(yEnd, bB ? ib->y1 : ib->y0);
+        // AppendBand drops the slice when the combined spans are empty.
+        if (bA && bB)
+            out.AppendBand(y, yEnd, CombineSpans(ia->vSpans, ib->vSpans, iMode));
+        else if (bA && bKeepA)
+            out.AppendBand(y, yEnd, ia->vSpans);
+        else if (bB && bKeepB)
+            out.AppendBand(y, yEnd, ib->vSpans);
+        y = yEnd;
+        if (ia != iaEnd && ia->y1 == y) ++ia;
+        if (ib != ibEnd && ib->y1 == y) ++ib;
     }
     // The result is built apart from dst, so dst may be the same object as a or b.
     dst = std::move(out);
